SHA-256 digests are hexadecimal, and the letter case of hexadecimal digits carries no meaning. Today, though, a fetched receipt or signature is refused when the release list writes its digest in upper case, and a receipt is refused when its archive digest differs from the listed one only in case. A correct release then cannot be installed, and the error wrongly suggests damaged or foreign content. Digests that differ only in the case of their digits should count as equal in these checks, and the resulting release should carry its archive digest in lower case, as its description promises.

Both digest comparisons work on text. checkAssetBytes builds a string from kDigestPrefix and digestBytes(bytes) and compares it with asset.Digest. decodeReceipt builds one from kDigestPrefix and archiveSHA256 and compares it with candidate.archive.Digest. digestBytes is documented to write 64 lower-case digits, so the first comparison can succeed only when the release list uses lower case. The second succeeds only when the list and the receipt happen to use the same case.

That is stricter than the rest of the format. validHex is documented to take either letter case, and the digest of a chosen asset is probably checked with it, so an upper-case digest gets through the choice and fails only later. The failure is also misleading: ErrReceiptIntegrity says the bytes are wrong when they hash to exactly the listed value, and ErrReceiptMismatch says the receipt describes another package when it describes this one.

Take an asset whose bytes hash to a digest beginning 9f2c, listed as "sha256:" followed by the same digits in upper case, beginning 9F2C. With the right size, checkAssetBytes now compares "sha256:9f2c…" with "sha256:9F2C…" and returns ErrReceiptIntegrity. With the digits compared regardless of case, it returns an empty Error. Likewise, a receipt whose archive_sha256 begins 9F2C, against a listed digest beginning 9f2c, gives ErrReceiptMismatch today; it should pass that comparison and go on to the remaining conditions, which stay as they are.

One way out is to refuse upper case earlier, when the assets are chosen. That would give a clearer error but still turn away a correct release, so it misses the point. Another is to rewrite Asset.Digest in lower case while the list is decoded. That would not be enough: checkAssetBytes is a public function that accepts any Asset, and the receipt's own digest does not pass through that decoding. I prefer to leave the listed text as it was read and put the rule into one comparison, digestEquals, which both places use.

digestEquals takes the listed digest with its prefix and the other digest without it. It requires the prefix exactly as kDigestPrefix spells it, cuts it off, and compares both remainders in lower case. Only the digits become insensitive to case; a listed text that begins "SHA256:" still does not match. The helper that lowers the case changes only A to F and leaves every other character alone, so two texts that differ in anything but the case of those letters remain different. Any pair that is equal today is still equal, since the prefix is present and the remainders are identical.

Accepting an upper-case receipt digest has a consequence further on. decodeReceipt copies archiveSHA256 into release.Identity.SHA256, and the header describes that field as 64 lower-case hexadecimal digits. Until now a receipt that matched an upper-case listing would already have put upper-case text there. The download probably compares this field with a computed lower-case digest, so passing the text through unchanged would only move the failure. I therefore store it in lower case. For a receipt already in lower case the value is the same as before.

I leave SourceRevision and RuntimeSHA256 as the receipt writes them. The header asks only for hexadecimal digits in both, without naming a case, and neither takes part in the comparisons I am changing. The comment explaining why archiveSHA256 needs no check of its own form remains sound, because equality apart from case with a digest that has been checked still implies the right length and only hexadecimal digits. It should say so in those words, and the comment on kDigestPrefix has to stop claiming that the prefix is put in front to compare.

Tests should pin an upper-case listed digest accepted by checkAssetBytes, and one changed byte still giving ErrReceiptIntegrity under that same digest. For decodeReceipt they should cover upper case on the list's side, on the receipt's side and on both, each time expecting a lower-case Identity.SHA256. A receipt digest with one different digit must still give ErrReceiptMismatch.

@@ -16,8 +16,32 @@
 namespace {
 
 // The release list writes digests with this prefix and the receipt without it, so it is cut off to
-// check the digits and put in front to compare.
+// check the digits and to compare them.
 constexpr std::string_view kDigestPrefix = "sha256:";
+
+// A hexadecimal text with its digits A to F in lower case, as digestBytes writes them. Other
+// characters stay as they are.
+std::string lowerCaseDigits(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether `listed`, a digest with the prefix, has the same digits as `digits`, a digest without
+// it. validHex accepts either letter case, so the case of the digits does not count here.
+bool digestEquals(std::string_view listed, std::string_view digits)
+{
+    if (!listed.starts_with(kDigestPrefix)) {
+        return false;
+    }
+    listed.remove_prefix(kDigestPrefix.size());
+    return lowerCaseDigits(listed) == lowerCaseDigits(digits);
+}
 
 bool validChannel(std::string_view channel)
 {
@@ -253,8 +277,7 @@
 
 Error checkAssetBytes(const Asset& asset, std::string_view bytes)
 {
-    if (static_cast<int64_t>(bytes.size()) != asset.Size ||
-        textf("%s%s", kDigestPrefix, digestBytes(bytes)) != asset.Digest) {
+    if (static_cast<int64_t>(bytes.size()) != asset.Size || !digestEquals(asset.Digest, digestBytes(bytes))) {
         return ErrReceiptIntegrity;
     }
     return {};
@@ -316,9 +339,10 @@
         }
     }
     // Name, size and digest must match the archive listed for the candidate. archiveSHA256 needs
-    // no check of its form, because it must equal a digest that chooseRelease has already checked.
+    // no check of its form, because it must equal, apart from letter case, a digest that
+    // chooseRelease has already checked.
     if (archive != kArchiveAssetName || archiveBytes != candidate.archive.Size ||
-        textf("%s%s", kDigestPrefix, archiveSHA256) != candidate.archive.Digest || !validHex(sourceRevision, 20) ||
+        !digestEquals(candidate.archive.Digest, archiveSHA256) || !validHex(sourceRevision, 20) ||
         !validHex(runtimeSHA256, 32) || gameProfile != kGameProfile || runtimeABI != kRuntimeABI) {
         return {{}, ErrReceiptMismatch};
     }
@@ -330,7 +354,8 @@
     release.Published = candidate.Published;
     release.URL = candidate.archive.URL;
     release.Identity.Size = candidate.archive.Size;
-    release.Identity.SHA256 = archiveSHA256;
+    // An identity holds the archive's digest in lower case, whichever case the receipt uses.
+    release.Identity.SHA256 = lowerCaseDigits(archiveSHA256);
     release.Identity.SourceRevision = sourceRevision;
     release.Identity.RuntimeSHA256 = runtimeSHA256;
     return {std::move(release), {}};
